In the vendor folder scan test, both of the maker's numbered programs are laid out with files of the same sizes, so the test expects the same install size from each. A program that reported its sibling's size instead of its own would still pass the size check. The tests should also cover a pair whose executables differ in size, once with the 32-bit program larger and once with the 64-bit program larger. Each program must still report its own folder and its own total. The existing equal-size case and its expectations must stay.

The test guards two facts about programs that share their maker's folder: each keeps its own product folder as `MainAppDir()`, and `GetInstallSizeB()` counts that folder's files only. The first fact is checked sharply, because the expected path contains the program's number. The second is checked with one number for both programs, `2000u + 33u`, inside a loop over `32` and `64`.

The cause is in `AddNsisProgram`. It writes `E2EApp.exe` with a fixed 1000 bytes, and next to it `uninstall.exe`, also 1000 bytes, and a short readme that accounts for the remaining 33. Whichever program the helper lays out, the total is 2033. The larger third program beside the 32-bit one, with its 100000-byte file, makes a measurement of the whole maker's folder visible. It does nothing to distinguish the two numbered programs from each other.

Suppose the 32-bit program kept the right main folder but its size came from the 64-bit program's files, for example through a measurement filed under the wrong program. Under the present lines the folder check passes, the size comes back as 2033, and the size check passes too. If the executables are 5000 and 3000 bytes, the 32-bit program must report 5000 + 1000 + 33 = 6033 and the 64-bit one 3000 + 1000 + 33 = 4033. The same mistake then returns 4033 where 6033 is expected, and the check fails.

The executable is the right file to vary. It is already part of the expected total, so I add no new kind of file and make no new assumption about what the measurement counts. A file in a subfolder would also change the total, but it would rest on how the measurement walks a tree, which is a separate question. Giving the readme a different length would work too, but it would disguise a size setting as a change of text.

So `AddNsisProgram` gets a trailing `exeSize` parameter with a default of 1000. Calls that pass only the label, the program files folder and the registry view build exactly the machine they build today. An explicit parameter on every call would also work, but it would force tests that do not care about sizes to state one.

The equal-size case has to stay as it is. It is still the plain statement of the behaviour, and its 2033 should remain written out as `2000u + 33u`. Changing its sizes in place would be shorter, but it would swap one covered situation for another. I prefer to keep it and add two cases next to it, both with the larger neighbour present, so that only the sizes of the two executables change from one case to the next.

Three tests with the same layout would repeat the registry entry of the larger program three times, so I move the setup into the fixture as `AddPairBesideMsiProgram`, which takes the two executable sizes. It creates the 32-bit program, the 64-bit program and the larger neighbour in the same order, with the same names, registry views and values as today. Starting the engine and running the scan stay in the test bodies, where a reader can see when they happen.

The checks move into `ExpectOwnFolderAndSize`, which takes the label and the expected total in bytes. It still looks up the one program of that name, calls `Finalize_PrepareForShowing`, and compares the folder and then the size with the same message. The two new tests write the total as a sum of the three file sizes, so a failure can be traced back to the files. Computing the expectation from the fixture's own layout would hide that arithmetic and could repeat a layout mistake in the expectation.

One detail of the move is worth noting. `ASSERT_NE` returns from the function it stands in, so in the loop a missing program ends the whole test today. In the helper it ends only the check of that program, and the other one is still examined. The test fails either way, and the second result is useful in a diagnosis. The `SCOPED_TRACE` moves along with the checks, so each failure still says which label it concerns.

Both directions need a case because a single order leaves a class of mistakes uncovered. If the code wrongly gave both programs the larger of the two totals, then with 5000 and 3000 the 32-bit program would look right and only the 64-bit one would fail. With 3000 and 5000 the roles swap, and the 32-bit program must report 4033 while the 64-bit one reports 6033. Together the two cases require each program to give the right answer both as the larger and as the smaller one. They are separate tests, so each gets a new machine from the fixture and no files of the other size are left behind.

I expect the new cases to pass with the program as it stands: the registry entries are identical to the equal-size case, every file involved is of a kind the present total already includes, and only the executables' byte counts differ. Whether the choice of main folder looks at file sizes at all still has to be checked by running them, though it probably does not, since each numbered program's entry names its `InstallLocation`. The file's opening comment should also say that the sizes hold whichever program is the larger, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Programs that share their maker's folder ("Program Files\Vendor\Product")
 // keep their own folder as main folder through the scan and its finalisation,
-// and so their own size.
+// and so their own size, whichever of them is the larger.
 #include "engine/discovery/PassFixture.h"
 #include "engine/discovery/scan/ScanDriver.h"
 #include "support/EngineStart.h"
@@ -14,11 +14,12 @@
 
 class VendorFolderScan : public PassTest {
  protected:
-  // A program as the NSIS test installer lays it out.
-  void AddNsisProgram(TextView bits, TextView programFiles, RegView view) {
+  // A program as the NSIS test installer lays it out, its executable of
+  // `exeSize` bytes.
+  void AddNsisProgram(TextView bits, TextView programFiles, RegView view, size_t exeSize = 1000) {
     const Text product = u"E2E App " + Text(bits);
     const Text dir = Text(programFiles) + u"\\" + kVendor + u"\\" + product;
-    m.fs.AddFile(dir + u"\\E2EApp.exe", std::string(1000, 'M'));
+    m.fs.AddFile(dir + u"\\E2EApp.exe", std::string(exeSize, 'M'));
     m.fs.AddFile(dir + u"\\uninstall.exe", std::string(1000, 'M'));
     m.fs.AddFile(dir + u"\\readme.txt", "Sweepnova end-to-end test program");
     AddKey(RegRoot::LocalMachine, u"Software\\" + Text(kVendor) + u"\\" + product, {{u"InstallPath", dir.c_str()}},
@@ -32,6 +33,28 @@
               {u"UninstallString", (u"\"" + dir + u"\\uninstall.exe\"").c_str()},
               {u"QuietUninstallString", (u"\"" + dir + u"\\uninstall.exe\" /S").c_str()}},
              view);
+  }
+  // Both NSIS programs, their executables of the given sizes, and a larger
+  // program of the same maker beside the 32-bit one.
+  void AddPairBesideMsiProgram(size_t exeSize32, size_t exeSize64) {
+    AddNsisProgram(u"32", u"C:\\Program Files (x86)", RegView::Key32, exeSize32);
+    AddNsisProgram(u"64", u"C:\\Program Files", RegView::Key64, exeSize64);
+    const Text msiDir = u"C:\\Program Files (x86)\\" + Text(kVendor) + u"\\E2E Msi App";
+    m.fs.AddFile(msiDir + u"\\readme.txt", std::string(100000, 'r'));
+    AddEntry(u"{5A1C3F2E-7B4D-4E8A-9C61-2D3E4F5A6B7C}",
+             {{u"DisplayName", u"Sweepnova E2E Msi App"}, {u"DisplayVersion", u"2.0.0"}, {u"Publisher", kVendor},
+              {u"UninstallString", u"MsiExec.exe /X{5A1C3F2E-7B4D-4E8A-9C61-2D3E4F5A6B7C}"}},
+             RegView::Key32);
+  }
+  // After a scan: the NSIS program has its own folder as main folder, and `size` bytes in it.
+  void ExpectOwnFolderAndSize(TextView bits, uint64_t size) {
+    SCOPED_TRACE(TextToUtf8(bits));
+    TApp* app = OneApp(u"Sweepnova E2E App " + Text(bits));
+    ASSERT_NE(app, nullptr);
+    app->Finalize_PrepareForShowing();
+    const Text programFiles = Text(bits) == u"32" ? u"c:\\program files (x86)\\" : u"c:\\program files\\";
+    EXPECT_EQ(FastLowerCase(app->MainAppDir()), programFiles + u"sweepnova e2e vendor\\e2e app " + Text(bits) + u"\\");
+    EXPECT_EQ(app->GetInstallSizeB(), size) << "its own files only";
   }
   // What the installer adds beside its folder: the user's settings, its shortcuts, its App Paths entry.
   void AddNsisTraces(TextView bits, TextView programFiles) {
@@ -55,26 +78,30 @@
 
 TEST_F(VendorFolderScan, EachProgramKeepsItsOwnFolderBesideItsMakersOtherPrograms) {
   StartEngineAsTheProgramDoes();
-  AddNsisProgram(u"32", u"C:\\Program Files (x86)", RegView::Key32);
-  AddNsisProgram(u"64", u"C:\\Program Files", RegView::Key64);
-  // A larger program of the same maker beside the 32-bit one.
-  const Text msiDir = u"C:\\Program Files (x86)\\" + Text(kVendor) + u"\\E2E Msi App";
-  m.fs.AddFile(msiDir + u"\\readme.txt", std::string(100000, 'r'));
-  AddEntry(u"{5A1C3F2E-7B4D-4E8A-9C61-2D3E4F5A6B7C}",
-           {{u"DisplayName", u"Sweepnova E2E Msi App"}, {u"DisplayVersion", u"2.0.0"}, {u"Publisher", kVendor},
-            {u"UninstallString", u"MsiExec.exe /X{5A1C3F2E-7B4D-4E8A-9C61-2D3E4F5A6B7C}"}},
-           RegView::Key32);
+  AddPairBesideMsiProgram(1000, 1000);
 
   Main_InstalledApps_GenerateList(TScanMode::smNormal);
-  for (const char16_t* bits : {u"32", u"64"}) {
-    SCOPED_TRACE(TextToUtf8(bits));
-    TApp* app = OneApp(u"Sweepnova E2E App " + Text(bits));
-    ASSERT_NE(app, nullptr);
-    app->Finalize_PrepareForShowing();
-    const Text programFiles = Text(bits) == u"32" ? u"c:\\program files (x86)\\" : u"c:\\program files\\";
-    EXPECT_EQ(FastLowerCase(app->MainAppDir()), programFiles + u"sweepnova e2e vendor\\e2e app " + Text(bits) + u"\\");
-    EXPECT_EQ(app->GetInstallSizeB(), 2000u + 33u) << "its own files only";
-  }
+  for (const char16_t* bits : {u"32", u"64"}) ExpectOwnFolderAndSize(bits, 2000u + 33u);
+}
+
+// The same with executables of different sizes: a size measured in the other
+// program's folder shows, whichever of the two is the larger.
+TEST_F(VendorFolderScan, ALarger32BitProgramAndItsSiblingEachReportTheirOwnSize) {
+  StartEngineAsTheProgramDoes();
+  AddPairBesideMsiProgram(5000, 3000);
+
+  Main_InstalledApps_GenerateList(TScanMode::smNormal);
+  ExpectOwnFolderAndSize(u"32", 5000u + 1000u + 33u);
+  ExpectOwnFolderAndSize(u"64", 3000u + 1000u + 33u);
+}
+
+TEST_F(VendorFolderScan, ALarger64BitProgramAndItsSiblingEachReportTheirOwnSize) {
+  StartEngineAsTheProgramDoes();
+  AddPairBesideMsiProgram(3000, 5000);
+
+  Main_InstalledApps_GenerateList(TScanMode::smNormal);
+  ExpectOwnFolderAndSize(u"32", 3000u + 1000u + 33u);
+  ExpectOwnFolderAndSize(u"64", 5000u + 1000u + 33u);
 }
 
 // Two programs of one maker whose names differ only in their number: each
